The decode comparison times one image size, 2048 x 2048, and changing it means rebuilding. That size hides two things worth measuring: what a call costs when the image is small, and how the codecs handle 24-bit rows that end in padding, since 2048 is a multiple of 4. Please let `--size=WIDTHxHEIGHT` on the command line choose the size of the files for a run. The time per pixel must stay right for that size, and the output should say when the size is not the usual one. A malformed or unreasonable size should stop the program with a clear message. Without the option, the run stays as it is.

The size of every image in this benchmark comes from one constant, `kSide`, which is 2048. `main` passes it as both width and height to `Photo` and to the two `Drawing` calls, and both timing functions multiply it by itself to tell `CountPixels` how many pixels an iteration handled. Nothing between `benchmark::Initialize` and the loading of the module looks at the arguments that remain, so the only way to measure another size is to change the constant and build again.

That matters because 2048 x 2048 is a favourable size. It has 4194304 pixels, so any fixed cost of a call, such as opening the storage, parsing the header or settling the format, is spread so thin that it barely shows. A 24-bit row of 2048 pixels is also exactly 6144 bytes, already a multiple of 4, so the file has no padding. A row of 2047 pixels is 6141 bytes and needs three bytes of padding, a path that today's run never reaches.

I want one option that gives width and height separately. A single number for a square image would reach the padding too, but a separate height lets someone keep the pixel count moderate while varying the row length, which is what matters for padding and for run-length rows. The form `--size=640x480` is the usual way to write this, and the `=` matches how the benchmark library's own flags are written.

I considered registering several sizes in every run and putting the size into the benchmark names. That would multiply the running time for everyone, and the reporter groups results by the name up to the last slash, so the case names in its table would change for anyone who compares saved output. One size per run leaves the names alone, and a second size is simply a second run.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. I look only at arguments that begin with `--size`. Any other leftover argument is ignored today, and I keep it that way, since refusing it would be a separate change in behaviour. The check matches `--size` without the `=`, so that `--size 640x480`, written with a space, is refused instead of silently timing the default size. If the option is given twice, the later value wins.

For the numbers I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports where it stopped. Requiring that it stopped at the end of the text makes the check strict. `640x480` gives a width of 640 and a height of 480. `640` has no `x` and fails. `640x480x3` fails because the height is parsed from `480x3` and parsing stops before the end. `0x480` and `-5x480` parse as numbers but fail the lower bound of 1, and a number too large for `int32_t` comes back as an error code.

There has to be an upper bound as well. The files are kept in a `std::deque` so that their addresses stay stable for the benchmarks, and each is also copied into a memory storage for our codec, so the files of all the cases are in memory at once, twice. At 8192 x 8192 the 32-bit file alone is 256 MiB, which is large but still workable on a development machine. A limit of 8192 per side also keeps the integer arithmetic of the image generators and the BMP size fields far from overflow.

The pixel count is the part that would go wrong quietly. If only the generators took the new size, a run at 640 x 480 would decode 307200 pixels per iteration but still report 4194304 to `CountPixels`, and `time/px` would come out nearly fourteen times too small. The ratios against the peers would still look right, because they are taken from CPU time and do not use the pixel count, so nobody would be likely to notice. The count therefore has to follow the chosen size in both timing functions.

I pass the count to `TimeOurDecode` and `TimePeerDecode` as a last argument, next to the storage, layout and channels they already receive through `Register`. A mutable variable at file scope would touch fewer lines, but these functions otherwise depend only on their arguments, and I prefer to keep it so. Computing the count from the decoded image inside the loop would put extra work into the timed part, which is worth avoiding when small images are the point. `Size::pixels` widens to `int64_t` before it multiplies, as the present expression does.

Since the benchmark names do not carry the size, saved output from two runs would be indistinguishable. `RunAndReport` already prints the notes before the results, so I add one giving the width and height when they differ from the default. With the default size no such note is added, so a run without the option prints the same notes as today.

A bad value ends the program the way a failed module load does: the message goes to stderr with the `compare_decode_bench:` prefix, and the exit status is 1. The message repeats the offending argument and states the expected form and range. I do this before `KeepHeapPages` and before the module is loaded, so a typing error is reported at once. The `error` string moves up a little so that both failures can share it.

There is probably no unit test around this program, so I would check it by running it. Without the option, the case names and the notes should match those of today. With `--size=2047x2048`, the correctness check before timing should still accept our module for `rgb24`, which now includes padding. With `--size=1x1`, the cases should still be made and checked. `--size=640`, `--size=0x480`, `--size=8193x1` and a bare `--size` should each print the message and exit with 1. A peer that cannot read some unusual size would show up in the existing notes, so that needs nothing new.

@@ -3,9 +3,16 @@
 // 2048 x 2048 files made in code and read from memory. Every codec returns a
 // fresh whole image in the same layout (RGB, or RGBA for 32 bits), and each
 // is checked against the image the file was made from before it is timed.
+//
+// --size=WIDTHxHEIGHT makes the files of another size than 2048 x 2048: a
+// small one shows the fixed cost of a call, and a width that is no multiple
+// of 4 brings in the padding of 24-bit rows.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/compare_images.h"
 #include "bench/compare_ours.h"
@@ -16,7 +23,49 @@
 
 using namespace compare;
 
-constexpr int32_t kSide = 2048;
+constexpr int32_t kDefaultSide = 2048;
+// The files of all the cases are in memory at once, so a side has a limit.
+constexpr int32_t kMaxSide = 8192;
+
+// Width and height of every file of the run.
+struct Size {
+    int32_t width = kDefaultSide;
+    int32_t height = kDefaultSide;
+
+    bool isDefault() const { return width == kDefaultSide && height == kDefaultSide; }
+    int64_t pixels() const { return int64_t{width} * height; }
+};
+
+// A decimal number from 1 to kMaxSide with nothing after it.
+bool ParseSide(std::string_view text, int32_t* side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *side);
+    return failure == std::errc() && stop == end && *side >= 1 && *side <= kMaxSide;
+}
+
+// The width, an "x", then the height: "640x480".
+bool ParseSize(std::string_view text, Size* size) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ParseSide(text.substr(0, x), &size->width) &&
+           ParseSide(text.substr(x + 1), &size->height);
+}
+
+// Looks for --size in what benchmark::Initialize left of the command line;
+// the last one counts. False with `error` set when its value is no size.
+bool ReadSize(int argc, char** argv, Size* size, std::string* error) {
+    constexpr std::string_view kFlag = "--size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        if (value.empty() || value[0] != '=' || !ParseSize(value.substr(1), size)) {
+            *error = std::string(arg) + ": expected --size=WIDTHxHEIGHT, each side from 1 to " +
+                     std::to_string(kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Case {
     const char* name;
@@ -51,41 +100,50 @@
 }
 
 void TimeOurDecode(benchmark::State& state, OurCodec* ours, StorageSpec storage,
-                   PixelLayout layout) {
+                   PixelLayout layout, int64_t pixels) {
     for (auto _ : state) {
         Image out;
         if (ours->Decode(storage, layout, &out) != kOk) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.pixels);
     }
-    CountPixels(state, int64_t{kSide} * kSide);
+    CountPixels(state, pixels);
 }
 
-void TimePeerDecode(benchmark::State& state, const Bytes* file, Peer peer, int32_t channels) {
+void TimePeerDecode(benchmark::State& state, const Bytes* file, Peer peer, int32_t channels,
+                    int64_t pixels) {
     for (auto _ : state) {
         Image out;
         if (!peer.decode(*file, channels, &out)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.pixels);
     }
-    CountPixels(state, int64_t{kSide} * kSide);
+    CountPixels(state, pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Size size;
+    std::string error;
+    if (!ReadSize(argc, argv, &size, &error)) {
+        std::fprintf(stderr, "compare_decode_bench: %s\n", error.c_str());
+        return 1;
+    }
     KeepHeapPages();
     OurCodec ours;
-    std::string error;
     if (!ours.Load(&error)) {
         std::fprintf(stderr, "compare_decode_bench: %s\n", error.c_str());
         return 1;
     }
     const std::vector<Peer> peers = Peers();
-    const Image photo = Photo(kSide, kSide);
-    const Image drawing256 = Drawing(kSide, kSide, 256);
-    const Image drawing16 = Drawing(kSide, kSide, 16);
+    const Image photo = Photo(size.width, size.height);
+    const Image drawing256 = Drawing(size.width, size.height, 256);
+    const Image drawing16 = Drawing(size.width, size.height, 16);
 
     std::vector<std::string> notes;
+    if (!size.isDefault())  // the benchmarks' names do not tell
+        notes.push_back("files of " + std::to_string(size.width) + " x " +
+                        std::to_string(size.height) + " pixels");
     std::deque<Bytes> files;  // stable addresses for the benchmarks
     for (const Case& c : kCases) {
         const Image& source = c.encoding == Encoding::kRgb24 || c.encoding == Encoding::kBitfields32
@@ -103,7 +161,7 @@
             notes.push_back(std::string("ours reads ") + c.name + " wrongly: case left out");
             continue;
         }
-        Register(group + kOurs, &TimeOurDecode, &ours, storage, c.layout);
+        Register(group + kOurs, &TimeOurDecode, &ours, storage, c.layout, size.pixels());
 
         for (const Peer& peer : peers) {
             Image out;
@@ -119,7 +177,7 @@
             if (!SamePixels(out, expected))
                 notes.push_back(std::string(peer.name) + " reads " + c.name +
                                 " with another alpha: timed all the same");
-            Register(group + peer.name, &TimePeerDecode, &file, peer, channels);
+            Register(group + peer.name, &TimePeerDecode, &file, peer, channels, size.pixels());
         }
     }
     return RunAndReport(notes);
